The stream tests change a file only in place, by growing or shrinking it. The other application can also replace a data file by renaming a new one over it, and readers rely on ReopenIfReplaced to notice that. Nothing here checks it. We want coverage, on POSIX, that a stream keeps reading the old file until asked, then moves to the new one, drops its attachment and counts the reopening. A removed name must leave the open file usable, and a file opened by its Windows name must be followed too. Otherwise stale data could go unnoticed.

FileStream has a contract for the case where the other application puts a new file under a name that we already have open. ReopenIfReplaced looks at the name, and if it now leads to another file, that file is opened in place of the old one, the attachment is dropped and generation goes up. Readers call it at their change tests, so a mistake there shows old market data as if it were current. That is worth pinning with real files.

The closest present check is the grow and shrink test, where resize_file cuts the file to 4 bytes and Size must then say 4. That is an in-place change: the name and the open handle still lead to the same file. It says nothing about a rename, where the two part ways. A ReopenIfReplaced that always answers false passes the present lines without trouble, and so does one that reopens on every call.

A replacement has to be made the way it really happens, so I write the new content under a neighbouring name and rename it over the old one. Truncating and rewriting data.bin through an ofstream would be shorter, but it keeps the same file and therefore tests the wrong thing. Because the stream fixture and the Wine prefix fixture both need this step, it belongs in a free function that takes the scratch folder, not in a member of one fixture.

The main test starts from the ten digits that the fixture writes and replaces them with "abcdef". Before ReopenIfReplaced is called, Size must still be 10 and four bytes from offset 2 must be "2345", because the open handle keeps the old file. After the call, Size must be 6 and the same read must give "cdef". The two contents differ in both length and bytes, so no mix of old and new can satisfy both halves.

The attachment is part of the same promise. A reader may hang a decoded index on the stream, and an index of the old file is wrong for the new one. StreamAttachment can be created directly, so a plain instance is enough to show that the pointer survives the rename itself and is null after the reopening. I do not need a derived class with a flag in its destructor, since what a reader sees is whether attachment is still set.

The position after a reopening is a trap for the test. The header says what happens to the file, the attachment and the generation, but it makes no statement about the position. If I read straight on, I would turn an unstated detail into a requirement. The tests therefore call Seek before each read that follows a reopening, and a short comment in the main test says why.

The generation deserves its own small test, because it counts reopenings and not replacements. With two renames before a single look, the stream goes directly from the first file to the third, so generation must be 1. One further rename and look makes it 2. In the main test, a second look with no new replacement must answer false and leave the count at 1, which catches an implementation that goes on comparing against the first file.

A missing name is the other edge. Between a removal and the arrival of a new file there is nothing to open, so ReopenIfReplaced must answer false, keep the attachment and leave generation at 0. On POSIX the removed file stays readable through its handle, so four bytes from offset 3 are still "3456". Once a three-byte file appears under the same name, the next look must return true and Size must be 3. I leave out a replacement that exists but denies access, since file permissions do not stop a test that runs as root.

Windows names need a separate case. A stream opened as C:\v\day.dat really reads DAY.DAT under drive_c/V, so the later look at the name has to reach that real file and not the spelling that the caller used. I open it that way, check that nothing is reopened at first, rename a file holding '2' over the one holding '1', and expect '2'. The replacement keeps the spelling on disk; a change of case during the replacement is a different question, which I do not want to settle here.

Two existing tests can carry the negative side cheaply. In the shrink test, ReopenIfReplaced must be false and generation 0 after the file is cut to 4 bytes, which separates an in-place change from a replacement. In the read counter test, I ask the same question before the final comparison and still expect before + 2. The header describes the cost as one look at the name, so it must not count as a read, and the comment there has to mention the look as well as the seeks.

Renaming over an open file, or removing it, is ordinary on POSIX. On Windows it depends on the sharing mode of the open handle, which would have to be checked separately. I therefore keep the replacement tests and their helper inside the POSIX sections. Guarding the helper too avoids an unused function in a Windows build. The two checks in the existing tests only look at a file that was not replaced, so they can run on both platforms.

The remaining changes are small. The tests now call std::make_unique themselves, so I include memory directly, although the platform headers bring it in already. The opening comment describes what the file covers and should mention replacement by rename. No production code has to change: the tests use only public members of FileStream, and each expectation comes from its documented contract or from how POSIX treats an open file.

@@ -4,7 +4,8 @@
  * was read and from where. The name tests lay out a Wine-style folder tree, map Windows names
  * through it and open some of them, telling the files apart by a one-byte content. Steps within a
  * test depend on their order, because a stream keeps its position between calls and the read
- * counter is shared by the streams.
+ * counter is shared by the streams. The replacement tests rename or remove a file under an open
+ * stream and check what ReopenIfReplaced makes of it.
  */
 #include "platform/file_system.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +46,15 @@
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
   return s;
 }
+
+#ifndef _WIN32
+// Puts a new file under the name of an old one by a rename: the name then leads to another file,
+// while a stream opened before still holds the old one.
+void ReplaceByRename(const ScratchDir& dir, const std::string& relative, const std::string& bytes) {
+  const std::string fresh = dir.Write(relative + ".new", bytes);
+  std::filesystem::rename(fresh, dir.path() + "/" + relative);
+}
+#endif
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -124,7 +135,8 @@
   stream_->ReadExact(buf, 10);
   stream_->Seek(0);
   stream_->Read(buf, 5);
-  // Two reads add two; the two seeks add nothing.
+  EXPECT_FALSE(stream_->ReopenIfReplaced());
+  // Two reads add two; the two seeks and the look at the name add nothing.
   EXPECT_EQ(FileStream::TotalReadCalls(), before + 2);
 }
 
@@ -138,12 +150,67 @@
   EXPECT_EQ(std::string(buf, 3), "abc");
   std::filesystem::resize_file(path_, 4);
   EXPECT_EQ(stream_->Size(), 4);
+  // Changed in place, it is still the file that was opened, so nothing is reopened.
+  EXPECT_FALSE(stream_->ReopenIfReplaced());
+  EXPECT_EQ(stream_->generation(), 0u);
   // From offset 2 a file of 4 bytes has two left, one fewer than asked for.
   stream_->Seek(2);
   EXPECT_THROW(stream_->ReadExact(buf, 3), StreamReadError);
 }
 
 #ifndef _WIN32
+// POSIX lets a file be renamed over or removed while it is open, so these tests run there only.
+
+TEST_F(FileStreamTest, ReadsTheOldFileUntilReopenedAfterAReplacement) {
+  char buf[4] = {};
+  stream_->attachment() = std::make_unique<StreamAttachment>();
+  ReplaceByRename(dir_, "data.bin", "abcdef");
+  // The rename alone changes nothing for the stream: it still holds the ten digits.
+  EXPECT_EQ(stream_->Size(), 10);
+  stream_->Seek(2);
+  stream_->ReadExact(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+  EXPECT_NE(stream_->attachment().get(), nullptr);
+
+  EXPECT_TRUE(stream_->ReopenIfReplaced());
+  EXPECT_EQ(stream_->generation(), 1u);
+  EXPECT_EQ(stream_->attachment().get(), nullptr);
+  EXPECT_EQ(stream_->Size(), 6);
+  // No position is promised after a reopening, so the test sets one.
+  stream_->Seek(2);
+  stream_->ReadExact(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  // The new file is now the open one, so a second look finds no other.
+  EXPECT_FALSE(stream_->ReopenIfReplaced());
+  EXPECT_EQ(stream_->generation(), 1u);
+}
+
+TEST_F(FileStreamTest, GenerationCountsReopeningsNotReplacements) {
+  ReplaceByRename(dir_, "data.bin", "a");
+  ReplaceByRename(dir_, "data.bin", "bc");
+  EXPECT_TRUE(stream_->ReopenIfReplaced());
+  EXPECT_EQ(stream_->generation(), 1u);
+  EXPECT_EQ(stream_->Size(), 2);
+  ReplaceByRename(dir_, "data.bin", "def");
+  EXPECT_TRUE(stream_->ReopenIfReplaced());
+  EXPECT_EQ(stream_->generation(), 2u);
+}
+
+TEST_F(FileStreamTest, RemovedNameKeepsTheOpenFileUntilANewOneComes) {
+  char buf[4] = {};
+  stream_->attachment() = std::make_unique<StreamAttachment>();
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(stream_->ReopenIfReplaced());
+  EXPECT_EQ(stream_->generation(), 0u);
+  EXPECT_NE(stream_->attachment().get(), nullptr);
+  stream_->Seek(3);
+  stream_->ReadExact(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  dir_.Write("data.bin", "abc");
+  EXPECT_TRUE(stream_->ReopenIfReplaced());
+  EXPECT_EQ(stream_->Size(), 3);
+}
+
 // Drive letters map through a Wine prefix on POSIX only; Windows takes the names as they are.
 
 TEST(FileSystemTest, OpenErrorNamesTheRealFileAndTheReason) {
@@ -311,6 +378,19 @@
   EXPECT_FALSE(fs_->FileExists("C:\\VELTRANO\\data\\SZ\\day.dat"));
 }
 
+TEST_F(NameMappingTest, ReopensAReplacedFileOpenedByItsWindowsName) {
+  dir_.Write("prefix/drive_c/V/DAY.DAT", "1");
+  // The caller's spelling differs from the one on disk, so the look must go to the real file.
+  auto stream = fs_->OpenReadShared("C:\\v\\day.dat");
+  EXPECT_FALSE(stream->ReopenIfReplaced());
+  ReplaceByRename(dir_, "prefix/drive_c/V/DAY.DAT", "2");
+  EXPECT_TRUE(stream->ReopenIfReplaced());
+  char byte = 0;
+  stream->Seek(0);
+  stream->ReadExact(&byte, 1);
+  EXPECT_EQ(byte, '2');
+}
+
 TEST_F(NameMappingTest, ExactNameWinsOverOtherCases) {
   // The three names are separate files only on a case-sensitive file system. The smallest in byte
   // order is written last, so picking the first one created would give 'a' and fail.
